An indexed picture can have a palette shorter than its bit depth allows while some of its pixels hold indices past the palette's end. Today the BMP writer gives such a picture a colour table as short as the palette, so those pixels refer to entries that the file does not contain, and another program has to guess their colour. The written table should reach far enough for every pixel's index, with black for the colours the palette lacks. Pictures whose palette already covers their pixels should be written as they are now.

The number of colour-table entries is settled near the start of `write`. For an indexed picture, `entries` is the smaller of `bitmap.palette().size()` and `full`, which is two to the power of `bpp`. If that gives zero, `entries` becomes `full`, so a picture without any palette gets a complete black table. That number then goes into `header.coloursUsed` and into the calculation of `pixelOffset`. So the writer handles a missing palette, but a palette that is present and short is taken at its word, whatever the pixels contain.

Nothing in the count looks at the pixels. `Bitmap` keeps raw indices and the palette separately, and `setRawPixel` takes an arbitrary raw value, so an index past the palette is probably easy to produce. The reader also keeps only as many colours as the file declares, so a picture read from a sloppy file can probably arrive in this state too. Written out today, it produces a file whose pixels name entries that its own table does not have.

The simplest cure would be to write `full` entries whenever the palette is short. I reject it because it would change the output for well-formed pictures: an 8-bit picture with three colours and indices 0 to 2 would grow from three entries to 256. The header describes `Bitmap` as something that is written back exactly in the form it was read in, and I want to keep that for pictures with a sufficient palette. So the table should grow only as far as the pixels require.

Changing the pixels instead, for example by mapping a stray index to the nearest existing entry, is also wrong for a writer. It would alter the raw data and choose a colour nobody asked for. Black is already what this function uses when there is no palette, and the `head` array is value-initialised, so entries past the palette are black without extra work. I expect `Bitmap::decode` to treat an index past the palette as black as well, which would keep the picture's appearance the same after reading it back, but that still has to be checked.

The new helper `entriesUsed` returns one more than the highest index found among the pixels. For a short but non-empty palette, `entries` becomes the larger of the palette size and that result. The palette is therefore never cut because its last colours are unused. The result cannot exceed `full` either, since a pixel of `bpp` bits holds at most `full - 1`, so the table still fits the space that `head` reserves for 256 entries.

Padding is the point most likely to go wrong. A row is padded to four bytes, and at 1 or 4 bits the last byte with pixels may also hold unused bits. If those bits counted, leftover padding could lengthen the table for no reason. The helper therefore goes through the bytes that are full of pixels first, then shifts a partly used byte right by the number of unused bits. This works because the BMP row layout puts the leftmost pixel in the highest bits. The bytes after that are not examined.

Take a 4-bit picture three pixels wide and one row high, with a palette of three colours and a row that starts with the bytes 0x12 and 0x9F. Its pixels are 1, 2 and 9, and the final F is padding. Under the present lines `entries` is 3 and `pixelOffset` is 14 + 40 + 12 = 66, so index 9 has no entry. Under the new lines the first byte gives 2 and the second, shifted right by four, gives 9. `entriesUsed` returns 10, `coloursUsed` is 10, and `pixelOffset` becomes 14 + 40 + 40 = 94.

Now take a 1-bit picture three pixels wide with a palette of one colour and a row that starts with 0x1F. The three pixels are all 0 and the five set bits are padding. The shift by five leaves 0, `entriesUsed` returns 1, and `entries` stays at 1 as it is today. If the byte were 0x20, the third pixel would be 1, and the table would grow to two entries with the second one black.

The scan costs one pass over the pixels, so I want it only where it can matter. An empty palette already leads to `full`, and a palette that fills the depth needs no extension, so neither case calls the helper. For a short palette the scan stops after the first row that contains the highest possible index. Otherwise it visits each row once, which is acceptable next to copying those rows into the file.

A test should pin down the 4-bit example, checking the declared number of colours, the pixel offset and the black entries after the palette. It should also cover the padding case at 1 bit, and an 8-bit picture whose short palette suffices, whose bytes must be the same as before. Reading an extended file back gives a longer palette than the original picture had, so a test of that case should expect ten colours in the 4-bit example and not three.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: The Quarvel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The BMP writer. See bmp.h for the form it writes.
+// The BMP writer. See bmp.h for the form it writes. Where pixels hold indices past the end of a
+// short palette, the colour table goes on with black entries up to the highest index, so that the
+// file holds an entry for every pixel.
 
 #include "graphics/bmp.h"
 
@@ -10,9 +12,50 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace graphics::bmp {
+
+namespace {
+
+// The highest of the pixel values of `bpp` bits each that are packed in a byte.
+unsigned highestInByte(unsigned byte, unsigned bpp) {
+    const unsigned mask = (1U << bpp) - 1;
+    unsigned highest = 0;
+    for (; byte != 0; byte >>= bpp)
+        highest = std::max(highest, byte & mask);
+    return highest;
+}
+
+// How many colour-table entries the pixels of a picture of 1, 4 or 8 bits need: one more than
+// the highest index among them. The padding at the end of the rows does not count.
+std::size_t entriesUsed(const Bitmap& bitmap) {
+    const unsigned bpp = static_cast<unsigned>(bitmap.bitsPerPixel());
+    const unsigned last = (1U << bpp) - 1;
+    const unsigned perByte = 8 / bpp;
+    const std::size_t width = static_cast<std::size_t>(bitmap.width());
+    const std::size_t wholeBytes = width / perByte;
+    const unsigned rest = static_cast<unsigned>(width % perByte);
+
+    unsigned highest = 0;
+    // No pixel can exceed `last`, so the search ends with the first row that holds it.
+    for (int y = 0; y < bitmap.height() && highest < last; ++y) {
+        const std::uint8_t* row = bitmap.row(y);
+        for (std::size_t i = 0; i < wholeBytes; ++i)
+            highest = std::max(highest, highestInByte(row[i], bpp));
+        // The leftmost pixel is in the highest bits, so the shift drops the padding bits.
+        // Example: 3 pixels of 1 bit leave 5 bits to drop.
+        if (rest != 0) {
+            const unsigned pixels = unsigned{row[wholeBytes]} >> (8 - rest * bpp);
+            highest = std::max(highest, highestInByte(pixels, bpp));
+        }
+    }
+    return std::size_t{highest} + 1;
+}
+
+} // namespace
 
 std::vector<std::uint8_t> write(const Bitmap& bitmap) {
     if (bitmap.isNull())
@@ -30,11 +73,15 @@
         entries = std::min(bitmap.palette().size(), full);
         if (entries == 0)
             entries = full; // no colour table: write a black one, so it reads back
+        else if (entries < full)
+            // A short palette: go on as far as the pixels' indices do, at most to `full`.
+            entries = std::max(entries, entriesUsed(bitmap));
     }
     Header header;
     header.width = bitmap.width();
     header.height = bitmap.height();
     header.bitsPerPixel = static_cast<unsigned>(bpp);
+    // Black entries behind a short palette count too, so that a reader takes them in.
     header.coloursUsed = static_cast<std::uint32_t>(entries);
     // Masks are kept only at 16 or 32 bits, the depths checkForm accepts bitfields for; other
     // depths are written with compression none.
@@ -44,7 +91,8 @@
     }
 
     // Example: 8 bits with 256 entries gives 14 + 40 + 1024 = 1078, and 32 bits with masks gives
-    // 66.
+    // 66. 4 bits with a palette of 3 colours and a pixel of index 9 has 10 entries, which gives
+    // 14 + 40 + 40 = 94.
     const std::uint64_t pixelOffset =
         header.colourTableStart() + header.colourEntrySize() * entries;
     const std::size_t stride = bitmap.stride();
@@ -62,7 +110,8 @@
     // Headers, masks and colour table: at most 54 + 12 + 1024 bytes.
     std::array<std::uint8_t, fileHeaderSize + infoHeaderSize + masksSize + 4 * 256> head{};
     // head was value-initialised, so table entries past the palette stay zero, that is black; q
-    // starts at byte 54 or 66.
+    // starts at byte 54 or 66. Without a palette those are all the entries; with a short one, the
+    // entries that only the pixels' indices call for.
     std::uint8_t* q = head.data() + writeHeader(header, head);
     const std::vector<Rgb>& palette = bitmap.palette();
     for (std::size_t e = 0; e < entries; ++e, q += 4) {
